The damaged-data start-up tests keep the same knowledge twice. The names of the files that the first test covers are written out once with their expectations and again as a plain list that the broader test skips. If the two lists drift apart, a file can silently lose its coverage or be tested twice. The three basic checks on a child run (no hang, no crash, end reached) are also spelled out in both tests. State each of these once, keeping the files covered, the expectations and the failure texts as they are.

The first test holds a local table, `files`, with eleven entries from `vur.hip` to `asterisms.txt`. Each entry has two flags that say whether an emptied file or a FIFO counts as damage. The broader function holds `firstTest`, a `QStringList` with the same eleven names and no flags, and removes those names from `dataFiles` before it builds its cases. Only comments about leaving these files to the first test connect the two.

That connection is what can break. Suppose someone adds a twelfth name to `firstTest` and forgets `files`. The broader function then skips that file and the first test does not know it, so no start-up runs with it damaged, and nothing fails to say so. The opposite slip is milder: a name added only to `files` is tested by both, which costs extra child processes. The lists agree today, so this is a maintenance hazard and not a wrong result.

The second repetition is the block of three expectations after `finishChild`. Both loops check that `r.finished` is true, that `r.crashed` is false, and that the output contains a line starting with `END`, with identical messages. These three together define what a healthy child run is. If that definition changes, for instance to require another marker, it has to change in both loops or the tests will disagree about what passing means.

I move the table to namespace scope as `kStartUpFiles`, with a small named type `StartUpFile`, and let both places read it. The table has to be the surviving copy, because it carries the flags and the plain list can be derived from it, while the reverse is impossible. The comment about the sky colour, the asterisms and the FIFO moves with it, since it explains the flags. The first test iterates over the shared table, and the broader one passes each `name` to `removeAll` after `QString::fromLatin1`, the same conversion the first test already uses for its labels.

For the expectations I add `expectCleanEnd`, which takes the `ChildRun` and the case label. What follows differs between the loops: the first compares the number of boxes with `c.boxes`, while the second checks that no box is blank. Those checks stay where they are. The `hangs`, `crashes` and `boxes` tallies in the second loop also stay, because they count results and the helper has no business with them.

I also consider folding the whole batch loop, with its starts and waits, into one function taking a callback. It would remove more repetition, but the remaining checks of both tests would have to move into lambdas, and the two local `Case` types carry different fields. That is a bigger rearrangement for code that is mostly plumbing. The file list and the definition of a healthy run are the parts where a mismatch changes what the tests prove, so I stop there.

Take `vur.hip` as an example. Today the first test reads it from `files` with both flags true, and the broader function drops it because `firstTest` spells it again. Afterwards both read the single entry `{"vur.hip", true, true}`: the first test still builds its cases from it, and `removeAll` still takes it out of `dataFiles`. For `asterisms.txt` both flags remain false, and it is still left out of the broader run, which ignores the flags and looks only at the name.

For the checks, take a child that is killed after the 60000 ms limit under some label. Today `r.finished` is false and the message is the label, then ": the start-up hangs", then the output. The helper produces the same text, and since it uses `EXPECT` macros and not `ASSERT`, the later checks in the loop still run. One difference is that the file position in a failure report now points into `expectCleanEnd` for both tests. The label in the message still identifies the case, so I don't think a scoped trace is needed.

The helper converts the output to a `std::string` once at the start, even when all three checks pass, whereas the present lines convert it only for a failing check. Next to starting a whole program per case that cost is negligible, and it keeps the three messages short. The helper returns `void` and uses only non-fatal checks, so calling it from inside a loop raises no control-flow question.

No new case is needed, because the existing tests exercise both shared pieces. What has to be pinned down is that coverage is unchanged: the same eleven names, the same flag values, and the same three conditions with the same texts. I compare the entries name by name when moving them. From then on, adding a file to the table gives it the first test's strict expectations and takes it out of the broader run in a single step.

@@ -93,6 +93,30 @@
         if (l.startsWith(QStringLiteral("BOX:")))
             r.boxes << l.mid(4);
     return r;
+}
+
+// The files a start-up reads (with the sky colour following the Sun and the Moon, and the
+// asterisms shown); each must be named when it is damaged. The user's asterism list may be
+// empty, and a FIFO does not count as one of its files.
+struct StartUpFile {
+    const char *name;
+    bool emptyIsDamage;
+    bool fifoIsDamage;
+};
+const StartUpFile kStartUpFiles[] = {
+    {"vur.hip", true, true}, {"vur.ngc", true, true}, {"vur.cst", true, true},
+    {"vur.cbd", true, true}, {"vur.cnp", true, true}, {"vur.mkw", true, true},
+    {"vur.sai", true, true}, {"vur.b98", true, true}, {"vur.loc", true, true},
+    {"vur.ext", true, true}, {"asterisms.txt", false, false}};
+
+// What every child must do whatever is damaged: end in time, without a crash, having
+// written its last line.
+void expectCleanEnd(const ChildRun &r, const std::string &label)
+{
+    const std::string output = r.output.toStdString();
+    EXPECT_TRUE(r.finished) << label << ": the start-up hangs\n" << output;
+    EXPECT_FALSE(r.crashed) << label << ": the program crashed\n" << output;
+    EXPECT_TRUE(r.output.contains(QStringLiteral("\nEND"))) << label << "\n" << output;
 }
 
 } // namespace
@@ -149,17 +173,6 @@
     if (!qEnvironmentVariable(kChildVariable).isEmpty())
         GTEST_SKIP();
 
-    // The files a start-up reads (with the sky colour following the Sun and the Moon, and
-    // the asterisms shown); each must be named when it is damaged. The user's asterism list
-    // may be empty, and a FIFO does not count as one of its files.
-    const struct {
-        const char *name;
-        bool emptyIsDamage;
-        bool fifoIsDamage;
-    } files[] = {{"vur.hip", true, true}, {"vur.ngc", true, true}, {"vur.cst", true, true},
-                 {"vur.cbd", true, true}, {"vur.cnp", true, true}, {"vur.mkw", true, true},
-                 {"vur.sai", true, true}, {"vur.b98", true, true}, {"vur.loc", true, true},
-                 {"vur.ext", true, true}, {"asterisms.txt", false, false}};
     const struct {
         const char *name;
         Damage damage;
@@ -173,7 +186,7 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<Case> cases;
-    for (const auto &file : files)
+    for (const StartUpFile &file : kStartUpFiles)
         for (const auto &d : damages) {
             Case c;
             c.label = QString::fromLatin1(file.name) + u'/' + QString::fromLatin1(d.name);
@@ -204,9 +217,7 @@
             Case &c = cases[i];
             const ChildRun r = finishChild(*c.process, 60000);
             const std::string label = c.label.toStdString();
-            EXPECT_TRUE(r.finished) << label << ": the start-up hangs\n" << r.output.toStdString();
-            EXPECT_FALSE(r.crashed) << label << ": the program crashed\n" << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(QStringLiteral("\nEND"))) << label << "\n" << r.output.toStdString();
+            expectCleanEnd(r, label);
             EXPECT_EQ(r.boxes.size(), c.boxes) << label << "\n" << r.boxes.join(u'\n').toStdString();
             if (!r.boxes.isEmpty()) {
                 EXPECT_TRUE(r.boxes[0].contains(c.file)) << label << ": " << r.boxes[0].toStdString();
@@ -229,9 +240,6 @@
     if (!qEnvironmentVariable(kChildVariable).isEmpty())
         GTEST_SKIP();
 
-    // The files of the first test are left to it.
-    const QStringList firstTest = {"vur.hip", "vur.ngc", "vur.cst", "vur.cbd", "vur.cnp", "vur.mkw",
-                                   "vur.sai", "vur.b98", "vur.loc", "vur.ext", "asterisms.txt"};
     // Work-folder files with a small sound content to damage (the element table: three
     // records of 179 bytes, the second one displayed; its half ends inside a record).
     QByteArray elements(3 * 179, '\0');
@@ -272,8 +280,9 @@
             .toUtf8();
     };
     QStringList dataFiles = QDir(data).entryList(QDir::Files);
-    for (const QString &f : firstTest)
-        dataFiles.removeAll(f);
+    // The files of the first test are left to it.
+    for (const StartUpFile &f : kStartUpFiles)
+        dataFiles.removeAll(QString::fromLatin1(f.name));
     for (const auto &d : damages) {
         for (const QString &file : dataFiles) {
             Case c;
@@ -323,9 +332,7 @@
             hangs += r.finished ? 0 : 1;
             crashes += r.crashed ? 1 : 0;
             boxes += int(r.boxes.size());
-            EXPECT_TRUE(r.finished) << label << ": the start-up hangs\n" << r.output.toStdString();
-            EXPECT_FALSE(r.crashed) << label << ": the program crashed\n" << r.output.toStdString();
-            EXPECT_TRUE(r.output.contains(QStringLiteral("\nEND"))) << label << "\n" << r.output.toStdString();
+            expectCleanEnd(r, label);
             for (const QString &box : r.boxes)
                 EXPECT_FALSE(box.trimmed().isEmpty()) << label << ": an empty box";
             if (qEnvironmentVariableIsSet("QOR_TEST_SHOW_BOXES"))
